The board tests spell out the rule for a free normal point twice: once where the board gets filled, and again, inverted, where a test picks points for a pointer join. If one copy changes, the two can disagree unnoticed. The rule should be stated once, with the same points chosen as today.

FillBoard and the pointer join test both walk GetPlacementPoints(), resolve each handle, and keep a point only if it is live, has type PlacementPointType::normal and passes IsFreeFor(nullptr). FillBoard writes this as a negated condition with continue, while the test writes the positive form and collects ids. The conditions are equivalent, but a reader has to apply De Morgan's law to see it. If the meaning of a free point changed in only one of them, the filled board and the points chosen for the join would follow different rules.

I put the walk and the condition in one helper on AdsGame, FreeNormalPoints, which returns the points in board order. OfferGame derives from AdsGame, so the join test can call it too. Returning ids would leave the test's later lines alone, but FillBoard would then have to look each point up again with P(id), although the walk has already found it. With pointers, FillBoard works on exactly the points that passed the condition, and the test can spawn and occupy directly. Only DragGear still needs ids, because it takes point ids, so the test asks the two points for theirs.

Take a board list holding a free normal point, a free table point, a full normal point and an empty handle. Today FillBoard skips the last three and places one gear, and the test's loop collects one id. With the helper, both get a list of just the first point. For the join, free[0] and free[1] are still the first two free normal points in board order, and the assertion that at least three are free stays, so the merge offer still has a spare point.

One difference is timing: FillBoard now decides which points are free before it places the first gear, instead of testing each point just before filling it. It passes false to Occupy, so no sorting pass starts, and filling one point should not change whether another is free. The existing tests that use FillBoard probably cover this well enough, since their expectations depend on a full board, and the join test still pins the points it uses through the opened offer and its level text. I see no need for a new case, because no expectation changes.

@@ -129,13 +129,20 @@
     return {b.Object().ActiveInHierarchy(), label->Object().ActiveInHierarchy() ? label->GetText() : ""};
   }
   double Now() const { return run.scene.GetClock().time; }
+  /// The normal points that can take a gear now, in the board's order.
+  std::vector<PlacementPoint*> FreeNormalPoints() const {
+    std::vector<PlacementPoint*> out;
+    for (const auto& h : run.Board().GetPlacementPoints()) {
+      PlacementPoint* p = h.Get();
+      if (p && p->GetPointType() == PlacementPointType::normal && p->IsFreeFor(nullptr)) out.push_back(p);
+    }
+    return out;
+  }
   /// Fills every free normal point; the table's points stay as they are.
   void FillBoard() {
     // Level-0 gears go on the free normal points. Each gear must also be entered with Occupy, as
     // spawning it under the point is a separate step.
-    for (const auto& h : run.Board().GetPlacementPoints()) {
-      PlacementPoint* p = h.Get();
-      if (!p || p->GetPointType() != PlacementPointType::normal || !p->IsFreeFor(nullptr)) continue;
+    for (PlacementPoint* p : FreeNormalPoints()) {
       Gear* g = run.Gears().SpawnGearWithFullParts(&p->Object(), 0, false);
       p->Occupy(*g, false);
     }
@@ -555,22 +562,18 @@
   OfferGame g(data.Path());
   ASSERT_TRUE(g.run.Ok());
   g.run.Seconds(0.5f);
-  std::vector<int> free;
-  for (const auto& h : g.run.Board().GetPlacementPoints()) {
-    PlacementPoint* p = h.Get();
-    if (p && p->GetPointType() == PlacementPointType::normal && p->IsFreeFor(nullptr)) free.push_back(p->ID());
-  }
+  const std::vector<PlacementPoint*> free = g.FreeNormalPoints();
   // Two points take the gears to be joined and a third stays free, because the merge offer does
   // not open on a full board.
   ASSERT_GE(free.size(), 3u);
-  for (int id : {free[0], free[1]}) {
+  for (PlacementPoint* p : {free[0], free[1]}) {
     // Two equal gears with all their parts at level 3, which is the lowest level whose join opens
     // the offer.
-    Gear* gear = g.run.Gears().SpawnGearWithFullParts(&g.run.P(id)->Object(), 3, false);
-    g.run.P(id)->Occupy(*gear, false);
+    Gear* gear = g.run.Gears().SpawnGearWithFullParts(&p->Object(), 3, false);
+    p->Occupy(*gear, false);
   }
   g.run.Seconds(1);
-  g.run.DragGear(free[0], free[1]);
+  g.run.DragGear(free[0]->ID(), free[1]->ID());
   g.run.Seconds(1);
   ASSERT_TRUE(g.MergePopUp().IsOpen());
   EXPECT_EQ(g.MergePopUp().imageChanger->text->GetText(), "4");
